`list.sort` does not keep the order of items that compare equal. `['aa', 'bb'].sort(key=len)` gives `['bb', 'aa']`, so sorting by one field and then by another does not work. It also calls the key function again for each comparison, which is slow and wrong for keys with side effects, and a list that is already sorted is its slowest case.

Make the sort stable, with `reverse=True` as well, and call the key function once per item, before any comparison. Temporary heap memory is acceptable. A sort that raises must still leave every item in the list.

The present sort is a quicksort with the last item as pivot. It works on an array that `ov_obj_list_sort` has detached from the list, and it swaps items across long distances without regard to where equal ones stood. The comment above `less_result` says openly that the algorithm is not stable. Python programs rely on stability, mostly to sort by a minor field first and a major field second, and they get wrong output here without any error.

Two items are enough to show it. For `['aa', 'bb']` with `key=len`, the pivot is `'bb'` with key 2. The upward scan stops at slot 0, because 2 is not less than 2, and the downward scan steps to slot 0 and ends the pass. The final swap then exchanges slots 0 and 1, so the result is `['bb', 'aa']`. Nothing in that list needed to move.

Descending order has the same fault. Take `['a', 'b', 'cc']` with `key=len` and `reverse=True`. The pivot `'cc'` has to go to the front and is swapped with `'a'`, which gives `['cc', 'b', 'a']`. The next pass leaves the two short strings that way. The right answer is `['cc', 'a', 'b']`, because `reverse` should turn round the order of unequal keys only.

The second weakness is the key function. The `key` lambda runs inside both scans, so the number of calls follows the number of comparisons. Sorting four items that are already in order takes passes of three, two and one comparisons, each with one more call for the pivot. That makes nine key calls for four items. A key that is expensive or has side effects, such as a counter, suffers directly. The same input also shows that sorted data costs n(n-1)/2 comparisons, since each pass removes only the last item.

I want a merge sort. Quicksort can't be made stable without attaching the original position to each item and comparing it on ties, which would need a second comparison to detect a tie and would still leave sorted input quadratic. A bottom-up merge sort is stable by construction as long as the left run wins ties. It also needs no recursion. I keep `ov_cstack_check` at the entry, because a key function or comparison can itself start another sort.

Keys go into an array parallel to the items, filled completely before the first comparison. Without a key function, `keys` simply points at the item array, so the common case pays nothing for it. The keys array is allocated zeroed, because Python code runs while it is only partly filled and the collector should not find stale words in it. The pointers sit in a `sort_state_t` on the C stack, which the collector scans conservatively, so the keys stay alive during the callbacks.

The comparison helper needs only one rule: does the later item have to go ahead of the earlier one? In ascending order that is later < earlier, and in descending order it is earlier < later. Equal keys answer no in both directions, and this is the whole of the stability argument. The old trick of looking for `ov_const_false` instead of `ov_const_true` must go, because "not less" also holds for equal keys. I keep the direct comparison of small integers, and I keep testing the operator's result against `ov_const_true`, so what counts as "less" does not widen.

Runs of eight items are sorted first by binary insertion, which needs no extra memory, and runs are then merged in doubling widths. For twenty items the runs are 0 to 8, 8 to 16 and 16 to 20. The first round merges the first two, and the second round merges the result with the last four. A merge begins by comparing the two items at the seam and returns at once if they are in order, so sorted data needs just one comparison per pair of runs at this stage.

Exceptions need care. A comparison may raise in the middle of a merge, and `ov_obj_list_sort` then puts the same array back into the list. If the merge wrote into that array as it went, some items would be there twice and others would be lost. So the merge writes to scratch and copies back only once the last comparison has been made. Insertion likewise finds the slot first and moves afterwards, with no callback in between. At any moment when Python code runs, the array holds each item exactly once.

Memory is the price. The present sort allocates nothing itself, and that matters on small heaps. Scratch is therefore requested with `m_new_maybe`. If it is refused, the run length becomes the full length and binary insertion sorts everything: the comparisons stay about n log n and only the `memmove` work grows. The keys have no such way out, because calling the function again would break the promise of one call per item. A sort with a key can thus raise a memory error where it did not before, but the list keeps its old order then.

I allocate inside `merge_sort`, and so inside the region protected by `nlr_push`, rather than before the list is detached. An allocation can trigger a collection, and finalisers probably run Python code that might touch the list. Once the list is detached, nothing of that kind can affect the array or its length. After an exception the working arrays are unreachable and are left to the collector. On the normal path they are freed at once, since they can be as large as the list or larger.

With the new code, `['aa', 'bb']` and `key=len` gives keys 2 and 2. The insertion of the second item asks whether 2 is less than 2, gets no, and leaves it at slot 1. For `['a', 'b', 'cc']` reversed, the keys are 1, 1 and 2. The last item is found to belong before slot 1 and then before slot 0, and it is moved to the front, which gives `['cc', 'a', 'b']`. Four sorted items now cost four key calls and four comparisons.

Callers notice little else. `py/modbuiltins.cpp` calls `ov_obj_list_sort` with one positional argument and a keyword map, and that signature does not change, so the builtin behind it becomes stable too. The check for a list modified during the sort still runs on the same fields. The operands of individual comparisons may come in a different order, so an error for two incomparable types may name them the other way round. I should check that no test depends on that order.

Tests should pin down equal keys in both directions, with lists shorter than eight items and lists long enough for several merges, including a length that is not a multiple of eight. They should count key calls and expect exactly one per item for lists of two or more. One test should raise from a comparison late in a long sort and check that the list still holds the same items. Another should raise from the key function and expect the original order. Sorting a long list without a key while the heap is locked should exercise the fallback.

@@ -3,6 +3,7 @@
 // back into Python code (comparisons, key functions, printing) re-reads the
 // length and the item array after each call, because the callee may change
 // the list and move its array.
+// Sorting is a stable merge sort that calls a key function once per item.
 #include "py/objlist.h"
 
 #include <string.h>
@@ -24,8 +25,11 @@
 // list_replace_slice, ov_obj_list_append and ov_obj_list_pop. These work on one record of items,
 // len and alloc, where len never exceeds alloc. A saved pointer to items can go stale once the
 // list grows, shrinks or is cleared. Sorting detaches the array from its list and puts it back at
-// the end, also after an exception.
+// the end, also after an exception. While a sort calls back, the detached array holds each item
+// exactly once, so it can go back at any such moment.
 constexpr size_t min_alloc = 4;
+// Runs of this many items are sorted by insertion before the merging starts.
+constexpr size_t sort_run = 8;
 
 // The cast is unchecked, so o must already be known to be a list record. An instance of a derived
 // class has to go through list_native_maybe first.
@@ -419,60 +423,127 @@
     return ov_const_none;
 }
 
-// Quicksort over a detached array (no Python code can reach it). The pivot
-// is the last item; a key is computed afresh at each comparison; the smaller
-// partition recurses so that the depth stays logarithmic.
-void quicksort(ov_obj_t *items, ov_int_t lo, ov_int_t hi, ov_obj_t key_fn, ov_obj_t less_result) {
-    // Recursion and sorts nested inside callbacks both use up C stack, so the room left is checked
-    // on entry.
+// The state of one sort over a detached array (no Python code can reach it).
+typedef struct {
+    ov_obj_t *items;
+    // keys[i] belongs to items[i]. Without a key function this is the item array itself.
+    ov_obj_t *keys;
+    // Where a merge puts its result first; scratch_keys is used only with a key function.
+    ov_obj_t *scratch_items;
+    ov_obj_t *scratch_keys;
+    bool reverse;
+} sort_state_t;
+
+// Whether the item with key later has to move ahead of the one with key earlier, which stands
+// before it now. Equal keys give false in both directions, and that keeps the sort stable.
+bool sort_goes_ahead(const sort_state_t *s, ov_obj_t later, ov_obj_t earlier) {
+    ov_obj_t a = s->reverse ? earlier : later;
+    ov_obj_t b = s->reverse ? later : earlier;
+    // Small integers compare in place; everything else through the operator.
+    if (ov_obj_is_small_int(a) && ov_obj_is_small_int(b)) {
+        return OV_OBJ_SMALL_INT_VALUE(a) < OV_OBJ_SMALL_INT_VALUE(b);
+    }
+    return ov_binary_op(OV_BINARY_OP_LESS, a, b) == ov_const_true;
+}
+
+// Moves the word at from down to slot to (at most from); those between shift up by one.
+void sort_move_down(ov_obj_t *array, size_t from, size_t to) {
+    ov_obj_t moved = array[from];
+    memmove(array + to + 1, array + to, (from - to) * sizeof(ov_obj_t));
+    array[to] = moved;
+}
+
+// Sorts [lo, hi) by binary insertion, without extra memory.
+void sort_insertion(const sort_state_t *s, size_t lo, size_t hi) {
+    for (size_t i = lo + 1; i < hi; i++) {
+        ov_obj_t key = s->keys[i];
+        // The search ends behind all items with an equal key. Nothing is moved before it is over,
+        // so a comparison that raises leaves the array whole.
+        size_t left = lo;
+        size_t right = i;
+        while (left < right) {
+            size_t mid = left + (right - left) / 2;
+            if (sort_goes_ahead(s, key, s->keys[mid])) {
+                right = mid;
+            } else {
+                left = mid + 1;
+            }
+        }
+        sort_move_down(s->items, i, left);
+        if (s->keys != s->items) {
+            sort_move_down(s->keys, i, left);
+        }
+    }
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi), neither of them empty.
+void sort_merge(const sort_state_t *s, size_t lo, size_t mid, size_t hi) {
+    // Runs that are in order already stay as they are, which makes sorted input cheap.
+    if (!sort_goes_ahead(s, s->keys[mid], s->keys[mid - 1])) {
+        return;
+    }
+    bool keyed = s->keys != s->items;
+    size_t a = lo;
+    size_t b = mid;
+    size_t n = 0;
+    // Once the left run is used up, the rest of the right one is in its final place.
+    while (a < mid) {
+        size_t from = b < hi && sort_goes_ahead(s, s->keys[b], s->keys[a]) ? b++ : a++;
+        s->scratch_items[n] = s->items[from];
+        if (keyed) {
+            s->scratch_keys[n] = s->keys[from];
+        }
+        n++;
+    }
+    // The result goes back only now, after the last comparison: one that raises midway must not
+    // leave some items twice in the array and others missing.
+    memcpy(s->items + lo, s->scratch_items, n * sizeof(ov_obj_t));
+    if (keyed) {
+        memcpy(s->keys + lo, s->scratch_keys, n * sizeof(ov_obj_t));
+    }
+}
+
+// Stable bottom-up merge sort of len items. key_fn may be OV_OBJ_NULL; otherwise it is called once
+// per item, in list order, before the first comparison.
+void merge_sort(ov_obj_t *items, size_t len, ov_obj_t key_fn, bool reverse) {
+    // Sorts nested inside callbacks use up C stack, so the room left is checked on entry.
     ov_cstack_check();
-    auto key = [key_fn](ov_obj_t item) { return key_fn == OV_OBJ_NULL ? item : ov_call_function_1(key_fn, item); };
-    // Small integers compare in place; everything else through the operator.
-    auto less = [](ov_obj_t a, ov_obj_t b) {
-        if (ov_obj_is_small_int(a) && ov_obj_is_small_int(b)) {
-            return ov_obj_new_bool(OV_OBJ_SMALL_INT_VALUE(a) < OV_OBJ_SMALL_INT_VALUE(b));
-        }
-        return ov_binary_op(OV_BINARY_OP_LESS, a, b);
-    };
-    while (lo < hi) {
-        // Both scans step before they look, so h starts one before the range and t starts on the
-        // pivot.
-        ov_int_t h = lo - 1;
-        ov_int_t t = hi;
-        // The pivot's own key is computed once per pass. The pivot stays in slot hi until the
-        // scans have met, because swaps reach hi - 1 at most.
-        ov_obj_t pivot = key(items[hi]);
-        for (;;) {
-            // The scans run on while a comparison gives less_result. A descending sort passes
-            // false, which turns "less" into "not less" without a second operator. Items equal to
-            // the pivot then do not stop a scan, so h < t must.
-            do {
-                h++;
-            } while (h < t && less(key(items[h]), pivot) == less_result);
-            do {
-                t--;
-            } while (h < t && less(pivot, key(items[t])) == less_result);
-            if (h >= t) {
-                break;
-            }
-            ov_obj_t x = items[h];
-            items[h] = items[t];
-            items[t] = x;
-        }
-        // h is where the pivot belongs. For [3, 1, 2] the pivot is 2: slots 0 and 1 are swapped to
-        // give [1, 3, 2], h stops at 1 and t at 0, and this swap yields [1, 2, 3].
-        ov_obj_t x = items[h];
-        items[h] = items[hi];
-        items[hi] = x;
-        // What remains is lo..t and h + 1..hi. The larger part is handled by this loop in the same
-        // stack frame.
-        if (t - lo < hi - h - 1) {
-            quicksort(items, lo, t, key_fn, less_result);
-            lo = h + 1;
+    sort_state_t s = {items, items, nullptr, nullptr, reverse};
+    bool keyed = key_fn != OV_OBJ_NULL;
+    if (keyed) {
+        // Zeroed, because the collector may look at the array while it is only partly filled.
+        s.keys = m_new0(ov_obj_t, len);
+        for (size_t i = 0; i < len; i++) {
+            s.keys[i] = ov_call_function_1(key_fn, items[i]);
+        }
+    }
+    size_t run = sort_run;
+    if (len > run) {
+        s.scratch_items = m_new_maybe(ov_obj_t, keyed ? 2 * len : len);
+        if (s.scratch_items) {
+            s.scratch_keys = s.scratch_items + len;
         } else {
-            quicksort(items, h + 1, hi, key_fn, less_result);
-            hi = t;
-        }
+            // Without room to merge, insertion sorts the whole array as a single run. That moves
+            // more words but needs no memory.
+            run = len;
+        }
+    }
+    for (size_t lo = 0; lo < len; lo += run) {
+        sort_insertion(&s, lo, len - lo < run ? len : lo + run);
+    }
+    // Twenty items give runs at 0, 8 and 16. The first round merges the first two, and the second
+    // round merges the result with the last four items.
+    for (; run < len; run *= 2) {
+        for (size_t lo = 0; lo + run < len; lo += 2 * run) {
+            size_t mid = lo + run;
+            sort_merge(&s, lo, mid, len - mid < run ? len : mid + run);
+        }
+    }
+    if (s.scratch_items) {
+        m_del(ov_obj_t, s.scratch_items, keyed ? 2 * len : len);
+    }
+    if (keyed) {
+        m_del(ov_obj_t, s.keys, len);
     }
 }
 
@@ -688,9 +759,9 @@
         return ov_const_none;
     }
     ov_obj_t key_fn = vals[0].u_obj == ov_const_none ? OV_OBJ_NULL : vals[0].u_obj;
-    // Reversing only changes which comparison result the quicksort looks for. The algorithm is not
-    // stable, so equal items may change their order either way.
-    ov_obj_t less_result = vals[1].u_bool ? ov_const_false : ov_const_true;
+    // Reversing exchanges the operands of each comparison. Equal items keep their order either way,
+    // which turning round an ascending result would not achieve.
+    bool reverse = vals[1].u_bool;
 
     // Key functions and comparisons may change the list. The items are sorted
     // in an array detached from it: meanwhile the list is empty with no
@@ -705,10 +776,11 @@
     nlr_buf_t nlr;
     // nlr_push returns zero at first, and non-zero when an exception jumps back to this point.
     // items, len and alloc are set before it and never changed, so they still hold after such a
-    // jump.
+    // jump. The working arrays of merge_sort are known only to it, and a jump leaves them to the
+    // collector.
     bool failed = nlr_push(&nlr) != 0;
     if (!failed) {
-        quicksort(items, 0, (ov_int_t)len - 1, key_fn, less_result);
+        merge_sort(items, len, key_fn, reverse);
         // Only the normal path removes the handler, since a jump has already taken it off the
         // chain.
         nlr_pop();
@@ -719,8 +791,9 @@
     self->items = items;
     self->len = len;
     self->alloc = alloc;
-    // The array is back by now, so a failed sort keeps all its items, perhaps partly ordered. The
-    // callback's exception takes precedence over the error for a modified list.
+    // The array is back by now, so a failed sort keeps all its items: in their old order when the
+    // key function raised or its results found no memory, else perhaps partly ordered. That
+    // exception takes precedence over the error for a modified list.
     if (failed) {
         nlr_jump(nlr.ret_val);
     }
